The conversion run fuzz target only exercises runs that succeed: its in-memory output file accepts everything and always closes cleanly. How a buffered run behaves when the disk fills up or the close fails is therefore never fuzzed, although that is where a lost or doubled error message would hurt a user most. Let the fuzz input also make the buffered output's file fail while writing, on closing, or both. Such a run must not end with Done, must report the write error exactly once, and must leave the correct table up to the failure. One more leading control byte is acceptable.

The target runs a whole conversion and checks three things: RunConversion returns true, the only message is Done, and the collected bytes equal the table from ExpectedTable. All three describe a successful run. MemoryOutputFile makes sure that nothing else can happen, because its Write appends the whole block and returns true, and its Close returns true. The failure branches behind BufferedOutput are never entered from here, whatever the fuzzer tries.

Those branches have a clear contract that can be checked. TableOutput says that a failure is reported through the host, and only once, and RunConversion says that it returns false after any failure. OutputFile::Write may return false when any of the bytes could not be written, so a real file can keep the first part of a block and lose the rest. A fuzz target suits this well, since the interesting part is how the failure position falls relative to the output block size, the read block size and the row boundaries.

I give MemoryOutputFile a limited amount of room and a flag for whether it closes. Write takes as many bytes as still fit, subtracts them from the room, and returns true only if the whole block fitted. This is what a disk that fills up looks like to the program. It also allows an exact check afterwards: if the run hands its bytes over in order and skips none before the failure, the file holds precisely the first room bytes of the table. A file that simply refused the nth call would be easier to write, but the expected contents would then depend on how BufferedOutput groups its pieces, and the check would have to be loosened to any prefix.

The faults apply to the buffered output only. The other branch uses PieceCollector, which has no file beneath it, and a table output has to report its own failures to the host. Making that branch fail would mean writing the reporting in the fuzz target and then testing my own code. With an unbuffered run both fault flags are therefore false, and the three original expectations hold unchanged.

A fourth control byte chooses the fault. Bit 0 makes a write fail, bit 1 makes the close fail, and the upper six bits place the write failure as a number of sixty-fourths of the table. Scaling by the table's size keeps the failure inside the table for long and short inputs alike, because the largest factor is 63/64, so a run with a write fault can never succeed by accident. The price is that the file's content now starts one byte later, so a saved input is read with its old first content byte as the fault byte. The properties hold for any bytes, so such an input remains valid, but it may exercise a different run than before.

Take the control bytes 0, 0, 1 and 0x81 followed by "a,b" and a line feed. Today 0x81 is the first byte of the input, the run is buffered with an output block of 1, and the file accepts everything. With the new layout the input is just the "a,b" line, whose table is 50 bytes long with CR LF line ends. Bit 0 of 0x81 is set, bit 1 is not, and the upper bits give 32, so the file accepts 50 * 32 / 64 = 25 bytes. Those are the table tag, the row start and the whole first cell with its line end. The run must then return false and show the single write error.

The smallest case is an empty input, whose table is the 15 bytes "<table></table>". A fault byte of 0xFD gives 15 * 63 / 64 = 14, so only the last character is lost and the failure can surface as late as the end of the run. A fault byte of 1 gives a room of 0, so not a single byte is accepted. When only the close fails, the room is SIZE_MAX and the file must hold the whole table, yet the run must still not say Done.

Setting both bits is deliberate. The write fails first, and any later close fails as well, which is the situation in which a second message could slip out. The expected list of messages has exactly one entry, so a duplicate is a finding. The entry is the caption kErrorWritingFile followed by the text kSaveToFile, since messages.h makes the error the caption and the operation the text.

The comparison of the contents stays strict in every case. Without a write fault the file must equal the whole table, and because the room is then unlimited, surplus bytes still show up as a difference instead of turning into a write failure. The opening comment has to describe the four control bytes and both outcomes, since it currently promises Done for every run.

@@ -1,8 +1,10 @@
 // libFuzzer target: a whole conversion run over an in-memory input, the
-// text-mode reader and both kinds of output included. The first three bytes
-// choose the read block size, how much each read returns and the output;
-// the rest is the input file. The run must say "Done" and write exactly
-// "<table>", the rows of the lines as split here independently, "</table>".
+// text-mode reader and both kinds of output included. The first four bytes
+// choose the read block size, how much each read returns, the output and how
+// a buffered output's file fails, if it does; the rest is the input file.
+// The run must say "Done" and write exactly "<table>", the rows of the lines
+// as split here independently, "</table>". When the file fails, the run must
+// report that once instead and leave the same table up to the failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +27,24 @@
 
 namespace {
 
+// Takes `room` bytes, as a disk that fills up does: the write that goes past
+// them leaves what still fits and fails.
 class MemoryOutputFile final : public OutputFile {
 public:
-    explicit MemoryOutputFile(std::string& sink) : m_sink(sink) {}
+    MemoryOutputFile(std::string& sink, std::size_t room, bool closes)
+        : m_sink(sink), m_room(room), m_closes(closes) {}
     bool Write(const char* data, std::size_t size) override {
-        m_sink.append(data, size);
-        return true;
+        const std::size_t taken = std::min(size, m_room);
+        m_sink.append(data, taken);
+        m_room -= taken;
+        return taken == size;
     }
-    bool Close() override { return true; }
+    bool Close() override { return m_closes; }
 
 private:
     std::string& m_sink;
+    std::size_t m_room;
+    const bool m_closes;
 };
 
 // The table of the lines as split independently of the engine's reader.
@@ -48,12 +57,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < 4) return 0;
     const std::size_t blockSize = 1 + data[0] % 32;
     const std::size_t chunk = 1 + data[1] % 64;
     const bool buffered = data[2] & 1;
     const std::size_t outputBlock = 1 + (data[2] >> 1);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const bool writeFails = buffered && (data[3] & 1);
+    const bool closeFails = buffered && (data[3] & 2);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    const std::string table = ExpectedTable(input);
+    // How much of the table the file ends up with: a failing write always
+    // comes before the table's end.
+    const std::size_t kept = writeFails ? table.size() * (data[3] >> 2) / 64 : table.size();
+    const std::size_t room = writeFails ? kept : SIZE_MAX;
 
     QuietHost host;
     host.m_inputPath = "in.csv";
@@ -65,15 +82,19 @@
     const auto openOutput = [&](ConversionHost& owner) -> std::unique_ptr<TableOutput> {
         if (!buffered) return std::make_unique<PieceCollector>(written);
         return std::make_unique<BufferedOutput>(owner, outputBlock, [&](const std::string&) {
-            return std::make_unique<MemoryOutputFile>(written);
+            return std::make_unique<MemoryOutputFile>(written, room, !closeFails);
         });
     };
 
-    Require(RunConversion(host, openInput, openOutput, blockSize), "the run ends with Done");
-    Require(host.messages ==
-                std::vector<std::string>{std::string(messages::kDone) + ": " + messages::kDone},
-            "the only message is Done");
-    Require(written == ExpectedTable(input),
-            "the output is the table of the lines split independently");
+    const bool fails = writeFails || closeFails;
+    const std::string message =
+        fails ? std::string(messages::kErrorWritingFile) + ": " + messages::kSaveToFile
+              : std::string(messages::kDone) + ": " + messages::kDone;
+    Require(RunConversion(host, openInput, openOutput, blockSize) == !fails,
+            "the run ends with Done unless its output file fails");
+    Require(host.messages == std::vector<std::string>{message},
+            "the only message is Done, or the output file's failure");
+    Require(written == table.substr(0, kept),
+            "the output is the table of the lines split independently, up to any failure");
     return 0;
 }
